The cell rules spell out the same tests several times. The minimum-to-maximum check for Integer columns is written three times, once in positive form and twice negated. The test for a stored code past the list appears twice in cellText and twice more as SQL in cellTextSql, where CASE expressions are pieced together from small string fragments. cellText and cellTextSql must agree case by case, and that is hard to check by reading today. State each of these tests once per function or once for the file, and make the SQL branches readable. Accepted input, stored values, messages, shown text and the generated SQL must stay exactly as they are.

The rule for an Integer column's bounds is a single idea: the number lies between c.minimum and c.maximum, with both ends allowed. The code states it three times. cellAccepts writes it as v >= minimum && v <= maximum, while cellValue and valueRangeError each write the negated form with < and >. Each copy also repeats the two casts to double. The copies agree today, but a change to the rule would have to be made three times, and in two different polarities.

The list handling has a similar problem, and there it matters more. cellText tests at < 0 || at >= list.size() once for codePastList and again for pastList. cellTextSql then builds the SQL form of that same condition twice, inside two long conditional expressions that also carry the WHEN and THEN keywords. A search matches the SQL text and the grid displays cellText, so a reader has to compare the two functions branch by branch. The string concatenation hides the very branches that need comparing.

For the bounds I want one predicate in the unnamed namespace, inIntegerRange, which takes the descriptor and a double. I state it in the positive form, because that reads like the rule itself, and the two refusing places simply negate it. It keeps the comparison in double, as all three copies have it, so a fractional or very large value is compared exactly as before. The decimal point check in cellValue and the whole-number check in valueRangeError stay outside the predicate, because they are separate rules, and valueRangeError has its own message for a fractional value.

Negating a conjunction of comparisons is only the same as the old disjunction when the value is not NaN, so I check that case. A NaN makes both v < minimum and v > maximum false, whereas !inIntegerRange would be true. In valueRangeError a NaN never gets that far: v != std::trunc(v) is already true for it, and the function returns the whole-number message first. In cellAccepts and cellValue the number comes from parseDecimal, which takes only digits with an optional sign and point, so NaN does not arise there. Infinity gives the same answer in both forms.

Take an Integer column with the range 0 to 65535. For the text "65536", cellValue currently finds *v > 65535 and refuses. With the predicate, inIntegerRange is false, its negation is true, and the value is refused as well. For "65535" neither old comparison holds, and the predicate is true, so the number is stored. For "5.0" the point check comes first in both versions and refuses the text whatever the range is.

In cellText a local boolean, past, is enough. Both ifs then read as the past condition combined with one descriptor setting. The order of the two ifs has to stay, because codePastList wins when both are set. With a two-entry list and a stored code of 5, codePastList still gives "5". With only pastList set, the result is still that text, and with neither set the code still falls through to listText. The tests already expect code 99 of one list column to show as "MDU4", and that result must not move.

For the SQL I want small builders that match the structure of a CASE expression: sqlWhen for one branch, sqlCase for the frame around the branches with its ELSE value, sqlWhenNull for the branch that turns NULL into an empty text, and sqlText for a fixed text in single quotes. The List case can then start with the NULL branch and append the other branches under plain ifs on codePastList and pastList. That is the same shape and the same order as cellText, so the two functions can be compared directly.

I considered a single helper that builds the out-of-range condition for both the List and the Integer case. The List condition uses >= with the list size, while the Integer condition uses > with validMaximum. Sharing one helper would mean rewriting the List bound as > size - 1, or passing the operator as an argument. The first changes the SQL text for no benefit, and the second is harder to read than two short local conditions. I therefore keep each condition next to the case it belongs to.

I also leave the redundant branch alone. When codePastList and pastList are both set, the second WHEN has the same condition as the first and can never be reached. Dropping it would not change any search result, but it would change the generated expression. This work should leave that string identical, so both ifs stay independent instead of becoming an else chain.

The string must match down to the spaces. sqlWhen starts with a blank, sqlCase starts with CASE without a trailing one, and ELSE carries its own blanks. For a field Pol with two entries and codePastList set, the result begins "CASE WHEN Pol IS NULL THEN '' WHEN Pol < 0 OR Pol >= 2 THEN CAST(Pol AS TEXT)" and continues with " ELSE ", the expression from listToSqlIif and " END", just as it does now. For a Longitude column the result remains "CASE WHEN Longitude IS NULL THEN '' ELSE printf('%g', Longitude) END".

The Integer case with invalidText currently has no NULL branch, and I keep it that way. Its expression is one sqlWhen with the valid range condition and the quoted invalidText, and the bare field after ELSE. An Integer column without invalidText still returns just the field. Adding a NULL branch there would be a change of the SQL, which does not belong in a restructuring.

Nothing outside these functions has to change, since the signatures stay and the builders are local to the file. A useful test would compare the complete cellTextSql string for a List column with neither setting, with each one alone and with both, and then for Longitude and for Integer with invalidText. For the bounds, a test should try the minimum, the maximum and one step beyond each through cellAccepts, cellValue and valueRangeError, along with a fractional value for the last one. Those cases cover each place where the restructured bounds checks and SQL branches could go wrong.

@@ -15,6 +15,32 @@
 namespace vantor {
 
 namespace {
+
+// True when the number lies in the column's minimum .. maximum, both ends included.
+bool inIntegerRange(const ColumnDescriptor &c, double v) {
+    return v >= static_cast<double>(c.minimum) && v <= static_cast<double>(c.maximum);
+}
+
+// One branch of an SQL CASE, with a leading blank so that branches can be joined as they are.
+QString sqlWhen(const QString &condition, const QString &result) {
+    return QStringLiteral(" WHEN ") + condition + QStringLiteral(" THEN ") + result;
+}
+
+// The branch that shows NULL as an empty text.
+QString sqlWhenNull(const QString &field) {
+    return sqlWhen(field + QStringLiteral(" IS NULL"), QStringLiteral("''"));
+}
+
+// The CASE expression around branches made by sqlWhen; `otherwise` is its ELSE value.
+QString sqlCase(const QString &branches, const QString &otherwise) {
+    return QStringLiteral("CASE") + branches + QStringLiteral(" ELSE ") + otherwise +
+           QStringLiteral(" END");
+}
+
+// A descriptor's fixed text between single quotes.
+QString sqlText(const char *text) {
+    return QStringLiteral("'") + QLatin1String(text) + QStringLiteral("'");
+}
 
 // True only for text that parses and has no decimal point: "12" passes, "12.0" does not.
 bool isWholeNumber(const QString &text) {
@@ -45,8 +71,7 @@
         if (!isWholeNumber(text))
             return false;
         // The dereference is sound because isWholeNumber has already parsed the text.
-        const double v = *parseDecimal(text);
-        return v >= static_cast<double>(c.minimum) && v <= static_cast<double>(c.maximum);
+        return inIntegerRange(c, *parseDecimal(text));
     }
     case ColumnKind::Locked:
     case ColumnKind::List:
@@ -81,8 +106,7 @@
         if (!v)
             return {false, 0};
         // Any point refuses the value, so "5.0" is refused in an integer column.
-        if (text.contains(QLatin1Char('.')) || *v < static_cast<double>(c.minimum) ||
-            *v > static_cast<double>(c.maximum))
+        if (text.contains(QLatin1Char('.')) || !inIntegerRange(c, *v))
             return {true, {}};
         return {false, static_cast<qlonglong>(*v)};
     }
@@ -114,7 +138,7 @@
     // A fractional value gives a message such as "3.5 is not a whole number in 0..65535".
     if (!ok || v != std::trunc(v))
         return value.toString() + QStringLiteral(" is not a whole number in ") + range;
-    if (v < static_cast<double>(c.minimum) || v > static_cast<double>(c.maximum))
+    if (!inIntegerRange(c, v))
         return value.toString() + QStringLiteral(" is outside ") + range;
     return {};
 }
@@ -126,11 +150,12 @@
     case ColumnKind::List: {
         const QStringList &list = columnList(c);
         const int at = stored.toInt();
+        const bool past = at < 0 || at >= list.size();
         // A code past the list shows as its number when codePastList is set, and this is checked
         // before pastList, so codePastList wins when both are set.
-        if (c.codePastList && (at < 0 || at >= list.size()))
+        if (past && c.codePastList)
             return stored.toString();
-        if (c.pastList && (at < 0 || at >= list.size()))
+        if (past && c.pastList)
             return QString::fromLatin1(c.pastList);
         return listText(list, at);
     }
@@ -156,30 +181,24 @@
         // The branches are built in cellText's order: NULL, then the code past the list, then the
         // pastList text. With field Pol and a two-entry list this gives "CASE WHEN Pol IS NULL
         // THEN '' WHEN Pol < 0 OR Pol >= 2 THEN CAST(Pol AS TEXT) ... END".
-        const QString past =
-            c.codePastList ? QStringLiteral(" WHEN ") + f + QStringLiteral(" < 0 OR ") + f +
-                                 QStringLiteral(" >= ") + QString::number(list.size()) +
-                                 QStringLiteral(" THEN CAST(") + f + QStringLiteral(" AS TEXT)")
-                           : QString();
-        const QString named = c.pastList
-                                  ? QStringLiteral(" WHEN ") + f + QStringLiteral(" < 0 OR ") + f +
-                                        QStringLiteral(" >= ") + QString::number(list.size()) +
-                                        QStringLiteral(" THEN '") + QLatin1String(c.pastList) +
-                                        QStringLiteral("'")
-                                  : QString();
-        return QStringLiteral("CASE WHEN ") + f + QStringLiteral(" IS NULL THEN ''") + past +
-               named + QStringLiteral(" ELSE ") + listToSqlIif(f, list) + QStringLiteral(" END");
+        const QString past = f + QStringLiteral(" < 0 OR ") + f + QStringLiteral(" >= ") +
+                             QString::number(list.size());
+        QString branches = sqlWhenNull(f);
+        if (c.codePastList)
+            branches += sqlWhen(past, QStringLiteral("CAST(") + f + QStringLiteral(" AS TEXT)"));
+        if (c.pastList)
+            branches += sqlWhen(past, sqlText(c.pastList));
+        return sqlCase(branches, listToSqlIif(f, list));
     }
     case ColumnKind::Longitude:
-        return QStringLiteral("CASE WHEN ") + f +
-               QStringLiteral(" IS NULL THEN '' ELSE printf('%g', ") + f + QStringLiteral(") END");
+        return sqlCase(sqlWhenNull(f), QStringLiteral("printf('%g', ") + f + QStringLiteral(")"));
     case ColumnKind::Integer:
-        if (c.invalidText)
-            return QStringLiteral("CASE WHEN ") + f + QStringLiteral(" < ") +
-                   QString::number(c.validMinimum) + QStringLiteral(" OR ") + f +
-                   QStringLiteral(" > ") + QString::number(c.validMaximum) +
-                   QStringLiteral(" THEN '") + QLatin1String(c.invalidText) +
-                   QStringLiteral("' ELSE ") + f + QStringLiteral(" END");
+        if (c.invalidText) {
+            const QString invalid = f + QStringLiteral(" < ") + QString::number(c.validMinimum) +
+                                    QStringLiteral(" OR ") + f + QStringLiteral(" > ") +
+                                    QString::number(c.validMaximum);
+            return sqlCase(sqlWhen(invalid, sqlText(c.invalidText)), f);
+        }
         return f;
     default:
         return f; // LIKE compares a number as its text
